Running the demo ERP tests leaves traces in the test process. The bad-argument test moves the working directory into its scratch folder and never moves back, so the process ends up in a folder that has been deleted. The test that builds a company points the common and local settings variables at its own scratch folder and leaves them that way. Later tests then start from a state that depends on what ran before them. Each test should leave the working directory and those two variables as it found them, even when it fails, and a test that does not should be reported.

Two slots change state that belongs to the whole process and not to the slot. `badArgumentsAreRefused` calls `QDir::setCurrent(dir.path())`, where `dir` is a `QTemporaryDir` local to the function, and nothing records the previous folder. `buildsACompanyAndRegistersTheConnection` calls `qputenv` for `QUILVAS_COMMON_APPDATA` and `QUILVAS_LOCAL_APPDATA`, and its own comment admits that the variables stay set afterwards. In both cases the value that is left behind names a folder that `QTemporaryDir` deletes when the slot returns.

Suppose the process starts in `/work`. Under the present lines, the first row of `badArgumentsAreRefused` moves it to a scratch folder, say `/tmp/a`, and on return that folder is deleted while it is still the current one. On Linux the process then sits in a directory that no longer exists, and any child process it starts inherits that directory until something else calls `setCurrent`. On a platform that refuses to delete the current directory, the scratch folder is probably left on disk instead. With the new lines the process is back in `/work` before `/tmp/a` is deleted.

The variables behave the same way. If `QUILVAS_COMMON_APPDATA` is unset at the start, it currently ends as something like `/tmp/b/appdata/common`, a path that is already gone. If it held `/srv/common`, that value is lost for the rest of the run. `runDemoTool` overrides both variables for its child process, so the tool itself does not suffer, but any code in this process that reads the ERP settings would follow the stale paths. The result of a later slot could then differ between a full run and a run of that slot alone. With the new lines the first case ends unset again and the second ends with `/srv/common`.

The restoring has to happen when the scope ends, not in a statement at the end of the slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a trailing statement would be skipped in exactly the runs where a clean state helps most. Destructors run on every return path. For the folder, a `qScopeGuard` that holds the previous path is enough. For the variables I prefer a small class, `EnvironmentOverride`, because there are two of them and each has to remember whether it was set at all. Putting back an empty string where there was no variable would not be the same state.

I could restore everything in QtTest's `cleanup()` slot, which also runs after a failed row. However, `cleanup()` runs after the test function has returned, so the `QTemporaryDir` would already have been destroyed while the process was still inside it. A guard declared after `dir` is destroyed before `dir`, which gives the right order. The same holds for the two overrides, since `dir` is the first local of their slot.

The `init()` and `cleanup()` slots are still useful as a check. `init()` records the working directory and both variables before each row, and `cleanup()` compares them with `QCOMPARE`. A slot that leaks any of the three is then reported under its own name, instead of surfacing as an odd failure further on. The recorded state uses `<unset>` as the default for a missing variable, so a variable that was unset and comes back empty also counts as a difference.

I limit that comparison to the working directory and these two variables. Comparing the whole environment would be stricter, but libraries loaded into the process, the embedded database engine among them, may set variables of their own on first use. That would fail slots that did nothing wrong.

What the two slots check stays the same. The bad-argument rows still run with the scratch folder as the working directory, so a relative `x` would still be created where the last check looks. `ConfiguracionErp` still loads from the folders given to the tool, because the overrides live until the end of the slot. Two comments that say the variables stay set, one above the class and one beside the `qputenv` calls, become false and have to be reworded.

@@ -9,14 +9,15 @@
 #include "support/erp_fixture.h"
 #include "support/test_databases.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 // Each slot either starts quilvas-demo in a child process or opens the demo copied into a scratch
-// folder. buildsACompanyAndRegistersTheConnection sets two environment variables in this process,
-// and they stay set for the slots declared after it.
+// folder. A slot that changes the working directory or the settings variables of this process puts
+// them back before it ends; cleanup checks it after every row.
 class TestDemoErp : public QObject {
     Q_OBJECT
 
@@ -40,7 +41,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Sets an environment variable of this process until the end of the scope, then puts back the
+    // value it had, or unsets it when it had none.
+    class EnvironmentOverride {
+    public:
+        EnvironmentOverride(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+        {
+            qputenv(m_name, value);
+        }
+        ~EnvironmentOverride()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_previous);
+            else
+                qunsetenv(m_name);
+        }
+        EnvironmentOverride(const EnvironmentOverride&) = delete;
+        EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_previous;
+    };
+
+    // What a slot must leave as it found it: the working directory and the two settings folders.
+    static QStringList processState()
+    {
+        const QString unset = QStringLiteral("<unset>");
+        return {QDir::currentPath(), qEnvironmentVariable("QUILVAS_COMMON_APPDATA", unset),
+                qEnvironmentVariable("QUILVAS_LOCAL_APPDATA", unset)};
+    }
+
+    QStringList m_stateBefore;
+
 private Q_SLOTS:
+    // QtTest runs these two around every row, also when the row fails.
+    void init() { m_stateBefore = processState(); }
+    void cleanup() { QCOMPARE(processState(), m_stateBefore); }
+
     // Each row puts a dummy file where one of the ERP databases would go, relative to the target
     // folder: two under System and the company database at the top.
     void refusesAFolderThatHoldsAnErpDatabase_data()
@@ -108,8 +148,11 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         // The working directory moves into the scratch folder, so a relative folder x would be
-        // created exactly where the last check looks.
-        QDir::setCurrent(dir.path());
+        // created exactly where the last check looks. The guard is declared after dir, so the
+        // process leaves the folder before it is deleted.
+        const QString previousFolder = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         const DemoToolRun run = runDemoTool(arguments, dir.filePath(QStringLiteral("appdata")));
         // Exit code 2 marks an argument error, distinct from the 1 that
         // refusesToTouchTheErpSettings expects. The non-zero check in
@@ -188,9 +231,9 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/PRUEBA.fdb")));
 
         // Pointing this process at the same common and local folders the tool was given lets
-        // ConfiguracionErp load what the tool wrote. The variables stay set afterwards.
-        qputenv("QUILVAS_COMMON_APPDATA", (appData + QStringLiteral("/common")).toLocal8Bit());
-        qputenv("QUILVAS_LOCAL_APPDATA", (appData + QStringLiteral("/local")).toLocal8Bit());
+        // ConfiguracionErp load what the tool wrote. Both variables are put back when the slot ends.
+        const EnvironmentOverride common("QUILVAS_COMMON_APPDATA", (appData + QStringLiteral("/common")).toLocal8Bit());
+        const EnvironmentOverride local("QUILVAS_LOCAL_APPDATA", (appData + QStringLiteral("/local")).toLocal8Bit());
         ConfiguracionErp settings;
         QVERIFY(settings.carga());
         // The tool also records the new connection and SYSDBA as the last ones used.
